Some characters leave no visible mark, yet the terminal output passes them through untouched because Unicode does not class them as format characters. These are the combining grapheme joiner, the Hangul fillers, including the halfwidth one, and the two Khmer inherent vowels. A file name that holds one looks like a name without it, so a user cannot tell which file a message means. Please escape these characters in one-line text as zero-width spaces already are, and turn them into character references in HTML meant for the terminal. Variation selectors must stay as they are, since ordinary emoji use them.

The decision about which characters to escape rests on IsTerminalControl. It accepts the C0 and C1 ranges with DEL through isControl, the two separators U+2028 and U+2029, and whatever isFormatCharacter accepts. That last helper asks one question only, whether the Unicode category is Other_Format. This catches the zero-width space and the bidirectional controls, but the category is not the same thing as being invisible.

A handful of characters are invisible by design and sit in other categories. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, while the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 count as combining marks. For each of them the present return expression is false. The header promises escapes for the invisible format characters "and their kin", and to someone reading a terminal these are kin of the zero-width space.

Take a file name made of "report" followed by U+3164. Today IsTerminalControl(0x3164) is false, because the value lies outside both control ranges, is neither separator, and has a letter category. The name therefore prints as "report" with at most some blank space after it. With the new test the function returns true, and OneLineText should show "report\u3164", in the same form that the header gives for "\u202e". This matters in practice because ListingReport.cpp passes finding names and words through OneLineText, and OwnFiles.cpp puts a path through it in a message.

I want a short table of ranges next to isFormatCharacter and a separate helper that reads it, instead of widening isFormatCharacter itself. That function's name and its category test say exactly one thing, and I would like to keep that true. Testing for the letter or mark categories is no alternative, since that would escape ordinary text in most scripts. A table also lets each entry carry the name of the character, so the next person can see why it is there.

The choice of entries needs some restraint. Variation selectors are invisible too, but they choose how the preceding character is drawn, and many ordinary emoji carry U+FE0F. Escaping them would litter harmless names, so they stay out and the comment on the table says so. I also leave out code points that are unassigned today, because how a terminal draws those is not settled. The conjoining fillers U+115F and U+1160 stand in for a missing part of a Korean syllable, so complete syllables, even decomposed ones, do not contain them and are unaffected.

The helper runs for every character that the earlier tests in IsTerminalControl reject, which is nearly all ordinary text. I keep the table in ascending order so that the loop can answer at the first range whose last value is not below c. For a letter such as "a", 0x61 is below 0x034f, so the first comparison already settles the matter and returns false. The comment has to state that the order matters, since an entry put in the wrong place would quietly hide others.

TerminalSafeHtml asks needsReference, which probably builds on IsTerminalControl, so it should follow without a change to its logic. None of the new characters satisfies isControl, so they take the branch for references and are neither dropped nor counted in leftOut. An "a", U+FFA0 and "b" pass through unchanged today and become "a&#xFFA0;b", which a parser reads back as the same character in ordinary page text. The comment in that loop names only format characters as becoming references, and so does the comment at the top of the file, so both need to mention the hidden ones.

A test should pin both ends of the two-character ranges, 0x115f with 0x1160 and 0x17b4 with 0x17b5, and check that neighbours such as 0x115e and 0x1161 stay as they are. It should also check that an emoji with U+FE0F comes back unchanged, and that leftOut remains zero for a page whose only special character is U+3164. The reference for U+034F is worth a case of its own: number formatting gives "&#x34F;" without a leading zero, while the terminal escape should be padded to "\u034f".

@@ -1,9 +1,11 @@
 /*
  * Escapes a string for one terminal line, turns line breaks into spaces, and rewrites HTML so that
- * format characters become references while control characters drop out. Each pass walks the text
- * one code point at a time through characterAt, which joins a surrogate pair into one character.
- * That way a format character above U+FFFF is tested and escaped whole. Each transform first scans
- * for anything to change and returns its input untouched when there is none.
+ * format characters and hidden characters become references while control characters drop out. A
+ * hidden character leaves no visible mark, though Unicode does not class it as a format character.
+ * Each pass walks the text one code point at a time through characterAt, which joins a surrogate
+ * pair into one character. That way a format character above U+FFFF is tested and escaped whole.
+ * Each transform first scans for anything to change and returns its input untouched when there is
+ * none.
  */
 #include "OneLineText.h"
 
@@ -13,6 +15,33 @@
 bool isFormatCharacter(char32_t c)
 {
     return QChar::category(c) == QChar::Other_Format;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no visible mark but are letters or combining marks to Unicode, so that
+// isFormatCharacter misses them. Keep the ranges in ascending order; isHiddenCharacter relies on
+// it. The variation selectors are left out on purpose: they choose how the character before them
+// is drawn, and ordinary emoji carry them.
+constexpr CharacterRange hiddenRanges[] = {
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x115f, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x3164, 0x3164}, // Hangul filler
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+};
+
+bool isHiddenCharacter(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CharacterRange& range : hiddenRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 bool isControl(char32_t c)
@@ -53,7 +82,8 @@
 
 bool IsTerminalControl(char32_t c)
 {
-    return isControl(c) || c == 0x2028 || c == 0x2029 || isFormatCharacter(c);
+    return isControl(c) || c == 0x2028 || c == 0x2029 || isFormatCharacter(c)
+        || isHiddenCharacter(c);
 }
 
 QString OneLineText(const QString& text)
@@ -95,8 +125,9 @@
     page.reserve(html.size() + 16);
     for (qsizetype i = 0, units = 1; i < html.size(); i += units) {
         const char32_t c = characterAt(html, i, units);
-        // A format character such as U+200B becomes "&#x200B;" in upper-case hex; a control
-        // character is dropped and only counted.
+        // A format character such as U+200B becomes "&#x200B;" in upper-case hex, and a hidden
+        // character such as U+3164 becomes "&#x3164;"; a control character is dropped and only
+        // counted.
         if (!needsReference(c))
             page += QStringView(html).sliced(i, units);
         else if (!isControl(c))
